The level-of-detail rule set tests cannot tell which rule ran. Journal lines say only whether a rule accepts or refuses, so two accepting rules leave identical lines, and swapping them goes unnoticed. The journal should show which rule is validated or executed, and the mode test should check it.

We also want coverage of switching between running every valid rule and running only the first one, on a set that a node already uses, from one frame to the next. That check should also show that rules run in the order they were added, whatever their aliases.

The weakness is in what `Rule` writes. `Validate` pushes "validate " followed by "yes" or "no", and `Execute` pushes "execute " followed by the same word. That word comes from `kValid`, so it describes the kind of rule and not the rule itself. The comment above the class admits as much: two passing rules leave identical lines.

This matters in the mode test, which adds a refusing rule under "a" and accepting rules under "b" and "c". With `validate_all` true it expects "validate no", "validate yes", "execute yes", "validate yes", "execute yes". If the set walked a, c, b instead, the journal would hold exactly those five lines and the test would pass. Moving "a" elsewhere in the walk would be caught, because its "no" would move with it, but b and c are interchangeable.

The false case has the same hole. Its expected lines are "validate no", "validate yes", "execute yes", and they fit a walk that stops after b as well as one that skips b and stops after c. A set that validated b but then executed c would also go unnoticed. The comment in `framework/vp_lod_rule_set.h` promises that rules are walked in the order they were added and that each one that validates is executed at once, so the tests should be able to see both.

The rule therefore needs an identity of its own in the journal. The natural way would be a constructor or creation argument, but `Create` has a static assertion that a level-of-detail rule takes no creation arguments. Another template parameter would work, but strings are awkward as template arguments and every label would produce a separate type. A public `label` member, set after `Create` returns, is simpler and matches how `set_up` is already exposed. It is early enough too, since `Create` calls only `Setup` on the rule, and `Setup` writes nothing to the journal.

Setting the label and adding the rule by hand would mean writing the same name twice, and the two could drift apart. I prefer a small helper, `AddLabelledRule`, that takes the alias once, stores it as the label and passes it on to `AddRule`. It returns the answer of `AddRule`, so a test that cares about it can still check it. Rules made directly through `Create` keep an empty label, which is harmless as long as nobody reads their lines.

With the labels in place, the true case of the mode test expects "validate a no", "validate b yes", "execute b yes", "validate c yes", "execute c yes". The a, c, b walk now gives "validate c yes" as its second line and fails. In the false case, stopping after c instead of b gives "validate c yes" and "execute c yes" where b is expected. The yes and no words stay in the lines, so nothing the test checks today is lost.

One ambiguity remains in that table: a, b, c is both the adding order and the alphabetical order. A set that sorted its rules by alias would still satisfy it. A further test should add the rules in the opposite order, c first, then b, then a, with b as the refusing one. Running every rule then has to give "validate c yes", "execute c yes", "validate b no", "validate a yes", "execute a yes", whereas an alias-ordered walk would start with a.

The same test is a good place for the mode switch. The table passes the mode to the constructor and builds a new set for each case, so it does not show what `ValidateAllRules` does to a set that a node already holds. That case deserves a check, because the manager keeps its list of nodes and their systems between frames while neither the tree nor the systems change. Flipping the mode must take effect without replacing the system.

I use one node and one set and run three frames with the mode true, false and true again. The false frame should leave only "validate c yes", "execute c yes" and "update node", and the third frame should match the first, which shows that the switch works in both directions. The journal is cleared before each frame, so lines cannot carry over. Since `SetLODSystem` takes ownership, the test keeps a plain pointer to the set; it stays valid because the node holds that set throughout the loop.

The comments have to follow the code. The class comment must stop saying that lines do not identify their rule, and it should say that labels distinguish rules only if they differ. The opening comment speaks of a single mode test that runs a frame, which stops being accurate once a second test runs frames. The framework itself needs no change, because the expectations follow from the behaviour its headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the named rules of a level-of-detail rule set and the two ways of running them. The rules
- * write a line for each validation and execution into a journal that the fixture supplies before
- * each test. The mode test gives the set to a node, makes that node the root and runs a frame, so
- * the lines of the rules and of the node end up in one sequence.
+ * write a line with their label for each validation and execution into a journal that the fixture
+ * supplies before each test. The tests that run frames give the set to a node and make that node
+ * the root, so the lines of the rules and of the node end up in one sequence.
  */
 #include "framework/vp_lod_rule_set.h"
 
@@ -20,22 +20,32 @@
 // validated.
 Strings* rule_journal = nullptr;
 
-// The template argument fixes the answer of Validate. Lines tell yes from no but not which rule
-// wrote them, so two passing rules leave identical lines.
+// The template argument fixes the answer of Validate. Each line carries the label of the rule that
+// wrote it, so two passing rules leave different lines as long as their labels differ.
 template <bool kValid>
 class Rule : public vexaPLY::vPLODRule {
 public:
     using vPLODRule::vPLODRule;
     void Setup() override { set_up = true; }
     bool Validate(vexaPLY::vPConcrete&) override {
-        rule_journal->push_back(std::string("validate ") + (kValid ? "yes" : "no"));
+        rule_journal->push_back("validate " + label + (kValid ? " yes" : " no"));
         return kValid;
     }
     void Execute(vexaPLY::vPConcrete&) override {
-        rule_journal->push_back(std::string("execute ") + (kValid ? "yes" : "no"));
+        rule_journal->push_back("execute " + label + (kValid ? " yes" : " no"));
     }
     bool set_up = false;
+    // Empty until a test sets it, since Create passes no arguments to a rule.
+    std::string label;
 };
+
+// Makes a rule, labels it with `alias` and adds it to `rules` under that alias.
+template <bool kValid>
+bool AddLabelledRule(vexaPLY::vPLODRuleSet& rules, const std::string& alias) {
+    auto rule = vexaPLY::Create<Rule<kValid>>();
+    rule->label = alias;
+    return rules.AddRule(alias, rule);
+}
 
 class LODTest : public FrameworkTest {
 protected:
@@ -69,15 +79,16 @@
         bool validate_all;
         Strings expected;
     } cases[] = {
-        {true, {"validate no", "validate yes", "execute yes", "validate yes", "execute yes"}},
-        {false, {"validate no", "validate yes", "execute yes"}},
+        {true,
+         {"validate a no", "validate b yes", "execute b yes", "validate c yes", "execute c yes"}},
+        {false, {"validate a no", "validate b yes", "execute b yes"}},
     };
     for (const auto& c : cases) {
         auto node = Node("node");
         auto rules = std::make_unique<vexaPLY::vPLODRuleSet>(node.get(), c.validate_all);
-        rules->AddRule("a", vexaPLY::Create<Rule<false>>());
-        rules->AddRule("b", vexaPLY::Create<Rule<true>>());
-        rules->AddRule("c", vexaPLY::Create<Rule<true>>());
+        AddLabelledRule<false>(*rules, "a");
+        AddLabelledRule<true>(*rules, "b");
+        AddLabelledRule<true>(*rules, "c");
         node->SetLODSystem(std::move(rules));
         vexaPLY::vPManager::Instance()->SetRootNode(node);
         journal.clear();
@@ -88,4 +99,25 @@
     }
 }
 
+TEST_F(LODTest, ModeSwitchOnASetInUseTakesEffectInTheNextFrame) {
+    auto node = Node("node");
+    auto owned = std::make_unique<vexaPLY::vPLODRuleSet>(node.get(), true);
+    auto* rules = owned.get();  // stays valid while the node holds the set
+    // Added against the alphabet, so a walk in alias order would leave other lines.
+    AddLabelledRule<true>(*rules, "c");
+    AddLabelledRule<false>(*rules, "b");
+    AddLabelledRule<true>(*rules, "a");
+    node->SetLODSystem(std::move(owned));
+    vexaPLY::vPManager::Instance()->SetRootNode(node);
+    const Strings every = {"validate c yes", "execute c yes", "validate b no",
+                           "validate a yes", "execute a yes", "update node"};
+    const Strings first = {"validate c yes", "execute c yes", "update node"};
+    for (const bool validate_all : {true, false, true}) {
+        rules->ValidateAllRules(validate_all);
+        journal.clear();
+        vexaPLY::vPManager::Instance()->Update(0.016f);
+        EXPECT_EQ(journal, validate_all ? every : first) << "validate_all_rules " << validate_all;
+    }
+}
+
 }  // namespace
